Mounting one html5fs file system inside another does not work. If "/data" and "/data/tmp" are both mounted, the second mount reports success, but paths under "/data/tmp" still go to the directory of "/data", so temporary files land in persistent storage. A mounted path should belong to the deepest mount point at or above it, whatever order the mounts were made in. The inner mount point should also count as a mount point, so the page-path check refuses it as it refuses the outer one. Results for mounts that are not nested must stay the same.

The fault is in Lookup. It normalizes the path, then goes through table.mounts and returns at the first entry that either equals the path or is a prefix of it followed by a slash. The table is a std::map keyed by the mount point string, so the scan runs in lexical order. A mount point that lies inside another one has the outer one as a string prefix, so it always sorts after it. The outer mount point is therefore always tried first, and it also matches every path below the inner one.

Html5fsMount gives no sign of this. It stores the directory under the normalized target and returns 0 whether or not another mount point lies above the target. The caller is told that the inner file system is mounted, and from then on no path reaches it as long as the outer mount is in the table. The order of the two mount calls makes no difference, because the map sorts its keys.

Take two mounts as an example: "/data" on the host directory "/srv/store/persistent", and "/data/tmp" on "/srv/store/temporary". For "/data/tmp/a.png", the present loop sees "/data" first. The first five characters compare equal and normal[5] is a slash, so the result is "/srv/store/persistent/tmp/a.png". What is wanted is "/srv/store/temporary/a.png".

The same pair shows a second symptom. For the path "/data/tmp" itself, the loop never gets to the equality test against the "/data/tmp" entry. It returns "/srv/store/persistent/tmp" and leaves is_mount_point false. nacl_io_page_path_allowed relies on that flag to refuse a path that names a file system's directory, so the inner mount point is currently treated as an ordinary name inside the outer one. Once the lookup finds the right mount, the existing condition in the check gives the right answer without any change to it.

The smallest remedy would be to walk the map backwards, since an inner mount point sorts after its outer one. That gives correct results, but the rule would then rest on a property of string ordering that nobody reading the loop would expect, and on a prefix comparison that needs its own test for the slash. I prefer a structure in which nesting is explicit, because nesting is exactly what the table has to represent.

So I turn the mounts into a tree with one node per path component. A node holds the host directory if a mount point ends there, and an empty string otherwise. A lookup walks down from the top along the components of the path and remembers the last node that had a directory. When the walk runs out of components or children, the remembered node is the deepest mount point at or above the path. Comparing whole components also removes the need for the slash test: "/database/x" starts with the component "database", which is not the child "data", so it stays outside the mount as it does now.

The walk needs components rather than a joined string, and NormalizeAbsolute already builds such a vector before it joins it. I split that function in two: one part resolves "." and ".." and returns the components, the other joins them from a given position. NormalizeAbsolute then joins from position 0 and still returns "/" when nothing is left. The lookup joins from the depth of the mount point it found, which gives exactly the part of the path that has to follow the host directory. The rules for dots and repeated slashes therefore stay in one place.

With the tree, "/data/tmp/a.png" has the components "data", "tmp" and "a.png". The walk remembers the node for "data" at depth 1, replaces it with the node for "tmp" at depth 2, and stops because that node has no child "a.png". The result is "/srv/store/temporary" followed by "/a.png". For "/data/tmp" the depth is 2 and so is the number of components, so is_mount_point becomes true and the result is the temporary directory itself.

Paths with ".." need no special care, because they are resolved before the walk starts. "/data/tmp/../b" becomes the components "data" and "b", so it belongs to the outer mount and gives "/srv/store/persistent/b". This is lexical resolution, as storage.h promises for HostPath, and it means that a path can step out of the inner mount into the outer one just as its text suggests.

The mount on "/" is an odd case that I want to leave alone. At present an entry for "/" matches only a path that normalizes to "/", because for "/x" the character after the prefix is "x" and not a slash. In a tree it would be natural to let the top node catch everything, but that would change results. The wrapped file calls probably also receive absolute host paths, and those would then be translated a second time. The search therefore considers the top node only when the path has no components. The early return for an empty table has to look at the top node's directory as well as its children, so that this case gives what it gives today.

Locking can stay as it is. Lookup and the final step of Html5fsMount both hold table.mutex while they touch the tree, and neither makes a file call in that time. The node that the search returns is used only while the lock is held, and the result is copied into a string before the function returns. UnmountAll assigns a fresh top node under the same lock, which drops the children together with any directory on "/". The test fixture calls UnmountAll and then sets another storage root, so nothing may survive it.

Mounting the same target twice replaces the directory today, and it will still do so: the walk that creates missing nodes finds the existing one and assigns its directory. Intermediate nodes are created without a directory, so mounting "/a/b" alone does not make "/a" a mount point. An outer mount made later fills in the directory of the node that is already there and leaves its children untouched, which is why the order of the mounts does not matter.

There is one consequence for existing data. If something already nests mounts, files written under the inner mount point so far sit in a subdirectory of the outer file system, and paths through the inner mount point will no longer reach them. I think that is right, since they were put in the wrong file system, and I would not move them. Programs with separate mount points such as "/html5_persistent" and "/html5_temporary" see no difference.

A test should mount "/data" and "/data/tmp" with different types, in both orders, and check HostPath for a file in each, for the inner mount point itself and for a path that climbs out with "..". It should check that nacl_io_page_path_allowed refuses "/data/tmp" and accepts a plain file below it. It is also worth pinning down that "/database/x" stays outside "/data", that mounting only "/a/b" leaves "/a" unmapped, and that HostPath is empty for all of these paths after UnmountAll.

@@ -1,6 +1,7 @@
-// The html5fs stand-in: a table of mount points, each mapped to a directory under the storage root,
-// and the check of a page's path. The file calls in kernel_wrap.c translate mounted paths through
-// HostPath, so FFmpeg, ImageMagick and the system use page paths unchanged.
+// The html5fs stand-in: a tree of mount points, each mapped to a directory under the storage root,
+// and the check of a page's path. Mount points may be nested: a path belongs to the deepest one at
+// or above it, whatever the order of the mounts. The file calls in kernel_wrap.c translate mounted
+// paths through HostPath, so FFmpeg, ImageMagick and the system use page paths unchanged.
 #include "stand_in/storage.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,15 +23,59 @@
 namespace stand_in {
 namespace {
 
+// One path component in the tree of mount points.
+struct MountNode {
+  std::string dir;  // host directory when a mount point ends here, else empty
+  std::map<std::string, std::unique_ptr<MountNode>> children;  // by the next component
+};
+
+// Where a path falls in the tree.
+struct MountMatch {
+  const MountNode* node = nullptr;  // the mount point it belongs to; null outside the mounts
+  size_t depth = 0;                 // how many of the path's components lead to that node
+};
+
 struct MountTable {
   std::mutex mutex;
   std::string root = "./html5fs";
-  std::map<std::string, std::string> mounts;  // mount point -> host directory
+  MountNode mounts;  // the node of "/"
 };
 
 MountTable& Table() {
   static MountTable* table = new MountTable;  // never destroyed: file calls may come at exit
   return *table;
+}
+
+// The node for `parts` below `top`; it and the nodes above it are made when missing.
+MountNode& MakeNode(MountNode& top, const std::vector<std::string>& parts) {
+  MountNode* node = &top;
+  for (const auto& part : parts) {
+    std::unique_ptr<MountNode>& child = node->children[part];
+    if (!child) child = std::make_unique<MountNode>();
+    node = child.get();
+  }
+  return *node;
+}
+
+// The deepest mount point at or above `parts`. A mount on "/" holds "/" alone: host paths are
+// absolute too, and must not be taken for paths inside it.
+MountMatch DeepestMount(const MountNode& top, const std::vector<std::string>& parts) {
+  MountMatch match;
+  if (parts.empty()) {
+    if (!top.dir.empty()) match.node = &top;
+    return match;
+  }
+  const MountNode* node = &top;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto child = node->children.find(parts[i]);
+    if (child == node->children.end()) break;
+    node = child->second.get();
+    if (!node->dir.empty()) {
+      match.node = node;
+      match.depth = i + 1;
+    }
+  }
+  return match;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -47,9 +93,8 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-std::string NormalizeAbsolute(const std::string& path) {
+// The components of an absolute path, with "." and ".." resolved lexically.
+std::vector<std::string> SplitAbsolute(const std::string& path) {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -63,9 +108,21 @@
     }
     i = j + 1;
   }
+  return parts;
+}
+
+// The components from index `first` on, each after a slash; empty when there are none.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
   std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  for (size_t i = first; i < parts.size(); ++i) out += "/" + parts[i];
+  return out;
+}
+
+}  // namespace
+
+std::string NormalizeAbsolute(const std::string& path) {
+  const std::string joined = JoinFrom(SplitAbsolute(path), 0);
+  return joined.empty() ? "/" : joined;
 }
 
 std::string Absolute(const std::string& path) {
@@ -97,18 +154,13 @@
   if (!path || path[0] != '/' || path[1] == '\0') return std::string();
   MountTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.mounts.empty()) return std::string();
-  const std::string normal = NormalizeAbsolute(path);
-  for (const auto& [point, dir] : table.mounts) {
-    if (normal == point) {
-      *is_mount_point = true;
-      return dir;
-    }
-    if (normal.compare(0, point.size(), point) == 0 && normal[point.size()] == '/') {
-      return dir + normal.substr(point.size());
-    }
-  }
-  return std::string();
+  // Nothing is mounted yet: spare the file calls the splitting of their paths.
+  if (table.mounts.dir.empty() && table.mounts.children.empty()) return std::string();
+  const std::vector<std::string> parts = SplitAbsolute(path);
+  const MountMatch match = DeepestMount(table.mounts, parts);
+  if (!match.node) return std::string();
+  *is_mount_point = match.depth == parts.size();
+  return match.node->dir + JoinFrom(parts, match.depth);
 }
 
 void SetStorageRoot(const std::string& root) {
@@ -123,7 +175,7 @@
 
 void UnmountAll() {
   std::lock_guard<std::mutex> lock(Table().mutex);
-  Table().mounts.clear();
+  Table().mounts = MountNode();
 }
 
 std::string HostPath(const std::string& path) {
@@ -157,7 +209,8 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.mounts[NormalizeAbsolute(target)] = dir;
+  // Mounts above and below the target stay; one on the target itself is replaced.
+  MakeNode(table.mounts, SplitAbsolute(target)).dir = dir;
   return 0;
 }
 
@@ -166,7 +219,7 @@
 bool nacl_io_page_path_allowed(const char* path) {
   bool is_mount_point;
   const std::string host = stand_in::Lookup(path, &is_mount_point);
-  // The mount point itself is the file system's directory, not a file the page can name.
+  // A mount point, nested or not, is a file system's directory, not a file the page can name.
   if (host.empty() || is_mount_point) return false;
   // Links are followed as the kernel would: the file, or the deepest part of its path that
   // exists, must still be inside the storage directory.
